Three download tests that run against the scripted HTTP server each set up the same things by hand: the server, the check that it started, a temporary folder and the target path. Each also removes its folder in the last line of the body, so a test that ends early leaves the folder behind. The nginx tests keep their own copy of the folder handling. Please have this setup and cleanup stated once, with the folder removed however a test body ends. Suite names, test names, scripted replies and expected results must stay as they are.

The tests in DownloadCommandHostile, DownloadCommandStalled and DownloadCommandReason are plain TEST bodies. Each of them declares a TestHttpServer, asserts server.started(), and calls MakeTempFolder with a prefix of its own. Two of them then build a target path by appending "/target.bin" to the folder, and the third does the same inside the RunCli call. All three finish with std::filesystem::remove_all(folder). None of these lines is about what the test checks.

DownloadCommand already solves the same problem as a fixture. It has a folder_ member made by MakeTempFolder, a Target() function that returns folder_ + "/target.bin", and a TearDown that removes the folder after nginx_.reset(). The file therefore states one idea, a private folder with a target file in it, four times and in two styles. Changing how the folder is made or removed means changing four places in step.

The repetition also has a practical cost. The cleanup in the three plain tests is an ordinary last statement, so it runs only when control reaches the end of the body. An exception thrown by a filesystem call, or a fatal assertion that someone adds to one of these bodies later, skips it and leaves a folder under the system's temporary folder. GoogleTest calls TearDown after a fatal failure in the body, and with its default exception handling after an exception as well. That makes TearDown the right owner for the removal.

I want two small layers. The lower one, DownloadFolder, holds folder_, Target() and the TearDown that removes the folder. DownloadCommand derives from it and loses its own copies. The upper one, ScriptedDownload, derives from DownloadFolder and adds the TestHttpServer as server_, with a SetUp that asserts that it started. The three plain tests then contain only their replies, their runs of the program and their checks.

A single fixture for the scripted server, with its own folder_ and Target(), would be shorter. It would also put a second copy of what DownloadCommand has right beside the first, which is the duplication I am trying to remove. The opposite choice, moving the three tests into DownloadCommand, would start nginx for tests that never send it a request and would change their suite names. The common part is really just the folder, so that is what belongs in the shared base.

A free-standing guard object that removes the folder in its destructor would also cover early exits. However, each test would still have to declare the guard, the server, the assertion and the path. The file already uses a fixture with TearDown for this job, so following that pattern gives a reader nothing new to learn.

The suite names need some care, because TEST_F takes the suite name from the fixture's name. Using ScriptedDownload directly would rename all three suites, and any test filter that selects them by name would stop matching. I keep the names with three aliases: DownloadCommandHostile, DownloadCommandStalled and DownloadCommandReason all stand for ScriptedDownload. GoogleTest requires that the tests within one suite share a fixture class, and it allows several suites to use the same class, so this is valid.

The teardown order in DownloadCommand matters as well. nginx probably serves files from inside folder_, so it has to stop before the folder disappears. Today nginx_.reset() comes first and remove_all second. I keep the override and let it call DownloadFolder::TearDown() after the reset, which gives the same order. For the scripted tests the folder goes while server_ is still alive, which is also what happens today, since the local server is destroyed only when the body's scope closes. The server does not use this folder for its replies, which reach it through Script().

The stalled test shows that the substance does not move. Its first reply states "bytes 0-4095/65536" and carries 4096 letters 'a', and its second is held back by a delayMs of 100000. Under the present lines SignalAfter waits for 4096 bytes in target, then sends SIGINT after another 300 ms, and the test expects exit code 130 and the 4096 letters in the file. Under the new lines the replies, the 4096, the 300 ms and both expectations are the same, and only the path comes from Target(). One small improvement is that the local CliProcess is now destroyed before the folder is removed, instead of after it.

A second example is a temporary folder that cannot be made. MakeTempFolder probably returns an empty string then. Under the present lines the hostile test would go on with "/target.bin" as its target, a path in the root of the filesystem. With the new SetUp, ASSERT_FALSE(folder_.empty()) stops the test before its body runs. When the server does not start, the folder now already exists at that point, but TearDown still runs after a failed SetUp and removes it.

The visible differences are limited to the name of the temporary folder. The prefixes "quorvane-cli-hostile", "quorvane-cli-stall" and "quorvane-cli-reason" give way to the one that DownloadCommand uses, "quorvane-cli-download". MakeTempFolder returns a fresh folder on each call, so a shared prefix cannot make two tests collide. The expected messages in the three tests should not contain the folder, because they come from the server's replies or from the user's interruption.

No new case is needed, because no behaviour of the program is in question. The existing checks pin down what matters: the hostile cases still compare exit code, error text and file contents, the stalled test still compares the bytes kept, and the reason test still compares each displayed line. What should be confirmed by running the file is that the suite and test names are listed as before, and that no folder with the shared prefix remains afterwards.

@@ -28,10 +28,20 @@
   cli.Signal(signalNumber);
 }
 
+// A folder of the test's own, removed however the test ends, and the file it downloads to.
+class DownloadFolder : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string Target() const { return folder_ + "/target.bin"; }
+
+  const std::string folder_ = MakeTempFolder("quorvane-cli-download");
+};
+
 // nginx serving one generated file at /data.bin, at /no-ranges/data.bin without ranges, and at
 // /slow/data.bin at 4 KB a second (a range of 8 KB takes over a second), so that a transfer is
 // surely interrupted part-way.
-class DownloadCommand : public ::testing::Test {
+class DownloadCommand : public DownloadFolder {
  protected:
   static constexpr std::size_t kSize = 300 * 1024 + 77;
 
@@ -47,12 +57,9 @@
 
   void TearDown() override {
     nginx_.reset();
-    std::filesystem::remove_all(folder_);
-  }
-
-  std::string Target() const { return folder_ + "/target.bin"; }
-
-  const std::string folder_ = MakeTempFolder("quorvane-cli-download");
+    DownloadFolder::TearDown();
+  }
+
   const std::string data_ = Pattern(kSize);
   std::unique_ptr<NginxFixture> nginx_;
 };
@@ -306,13 +313,25 @@
   }
 }
 
+// A server that sends the replies a test scripts, for what nginx would never send.
+class ScriptedDownload : public DownloadFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(folder_.empty());
+    ASSERT_TRUE(server_.started());
+  }
+
+  TestHttpServer server_;
+};
+
+// One suite name per subject, all on the same fixture.
+using DownloadCommandHostile = ScriptedDownload;
+using DownloadCommandStalled = ScriptedDownload;
+using DownloadCommandReason = ScriptedDownload;
+
 // Replies that would end in "下载完毕" over a file that is not the remote one: the file keeps
 // only what provably belongs to it.
-TEST(DownloadCommandHostile, NoCompletionWithoutAStableStatedTotal) {
-  TestHttpServer server;
-  ASSERT_TRUE(server.started());
-  const std::string folder = MakeTempFolder("quorvane-cli-hostile");
-  const std::string target = folder + "/target.bin";
+TEST_F(DownloadCommandHostile, NoCompletionWithoutAStableStatedTotal) {
   const std::string remote = Pattern(10000);
   const auto range = [&](int first, int last, int total) {
     return TestHttpServer::Reply{
@@ -366,63 +385,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteWholeFile(target, remote.substr(0, c.before));
-    server.Script(c.replies);
-
-    const CliResult result = RunCli({"download", "--chunk-kb", "4", server.Url("/f"), target});
+    WriteWholeFile(Target(), remote.substr(0, c.before));
+    server_.Script(c.replies);
+
+    const CliResult result = RunCli({"download", "--chunk-kb", "4", server_.Url("/f"), Target()});
 
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_TRUE(ReadWholeFile(target) == remote.substr(0, c.after));
-  }
-  std::filesystem::remove_all(folder);
-}
-
-TEST(DownloadCommandStalled, CtrlCGivesUpAReplyThatDoesNotCome) {
-  TestHttpServer server;
-  ASSERT_TRUE(server.started());
-  const std::string folder = MakeTempFolder("quorvane-cli-stall");
-  const std::string target = folder + "/target.bin";
-  server.Script({{.status = 206,
-                  .reason = "Partial Content",
-                  .headers = {{"Content-Range", "bytes 0-4095/65536"}},
-                  .body = std::string(4096, 'a')},
-                 {.status = 206,
-                  .reason = "Partial Content",
-                  .headers = {{"Content-Range", "bytes 4096-8191/65536"}},
-                  .body = std::string(4096, 'b'),
-                  .delayMs = 100000}});
-
-  CliProcess cli({"download", "--chunk-kb", "4", server.Url("/f"), target});
+    EXPECT_TRUE(ReadWholeFile(Target()) == remote.substr(0, c.after));
+  }
+}
+
+TEST_F(DownloadCommandStalled, CtrlCGivesUpAReplyThatDoesNotCome) {
+  server_.Script({{.status = 206,
+                   .reason = "Partial Content",
+                   .headers = {{"Content-Range", "bytes 0-4095/65536"}},
+                   .body = std::string(4096, 'a')},
+                  {.status = 206,
+                   .reason = "Partial Content",
+                   .headers = {{"Content-Range", "bytes 4096-8191/65536"}},
+                   .body = std::string(4096, 'b'),
+                   .delayMs = 100000}});
+
+  CliProcess cli({"download", "--chunk-kb", "4", server_.Url("/f"), Target()});
   // Long enough for the second request to be waiting for its reply.
-  SignalAfter(cli, target, 4096, SIGINT, std::chrono::milliseconds(300));
+  SignalAfter(cli, Target(), 4096, SIGINT, std::chrono::milliseconds(300));
   const CliResult stopped = cli.Wait(std::chrono::seconds(20));
 
   EXPECT_EQ(stopped.exitCode, 130);
   EXPECT_EQ(stopped.err, "Download stopped by the user\n");
-  EXPECT_EQ(ReadWholeFile(target), std::string(4096, 'a'));
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(ReadWholeFile(Target()), std::string(4096, 'a'));
 }
 
 // The reason phrase is the outcome the user is shown, and the server wrote it.
-TEST(DownloadCommandReason, ReachesTheTerminalAsOneHarmlessLine) {
+TEST_F(DownloadCommandReason, ReachesTheTerminalAsOneHarmlessLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"Busy\x1b[2J\x1b]0;title\x07", R"(Busy\x1b[2J\x1b]0;title\x07)"},
       {"Bad\rforged", R"(Bad\x0dforged)"},
   };
-  TestHttpServer server;
-  ASSERT_TRUE(server.started());
-  const std::string folder = MakeTempFolder("quorvane-cli-reason");
   for (const auto& [reason, shown] : cases) {
     SCOPED_TRACE(shown);
-    server.Script({{.status = 501, .reason = reason}});
-
-    const CliResult result = RunCli({"download", server.Url("/f"), folder + "/target.bin"});
+    server_.Script({{.status = 501, .reason = reason}});
+
+    const CliResult result = RunCli({"download", server_.Url("/f"), Target()});
 
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_EQ(result.err, shown + "\n");
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
